The relation between the two video memory pages, with the shown page holding frame K and the other still holding K - 1, is tested here only through PNG files that demo-capture writes. Check it in process too, at each frame from 1 to the end of one animation cycle, so that a page flip fault at any of them is caught and named.

The header comment states a relation that should hold whenever a frame is displayed: the shown page is frame K and the other page still holds K - 1. The existing test starts by making a temporary folder, because it works on files read back from demo-capture. Each frame it looks at therefore costs a file, so it probably samples a few frames and not the whole cycle. A failure there can also come from the tool's arguments, the PNG writer or the PNG reader as easily as from the pages themselves.

I add a second test that needs neither the tool nor a file. frame_io::keep_pages already builds the stacked picture from a displayed frame, and frame_io::keep gives the same frame as the display fetches it. Running the demo through headless::run and comparing the two inside on_frame covers a full cycle. I could pass demo-capture many more --vram options instead, but that would write hundreds of files and still leave the tool between the check and the memory. Comparing with the pixels of the previous callback also avoids depending on stored hashes.

The start address decides which half is which. With start_address 0x0000 at frame K, the expected picture is frame K above frame K - 1. With 0x4000 it is frame K - 1 above frame K. Today neither arrangement is compared in process. With the new test, a frame 37 whose hidden page had been overwritten too early fails with "frame 37" in the message. Any start address other than 0x0000 is treated as the second page, so an unexpected address should show up as a pixel mismatch.

Frame 0 has no predecessor, so it only supplies the pixels that frame 1 is compared with. The run may deliver another retrace while the demo is stopping, so frames numbered headless::cycle_frames or higher are ignored. That constant is 361, which leaves 360 comparisons. The test pins that count as well, because a callback that never ran would otherwise pass without checking anything. The header comment gains a line about the in-process check.

@@ -1,6 +1,7 @@
 // demo-capture --vram read back: both pages of video memory at a displayed frame, in screen
 // layout, with that frame's palette, checked against the model's memory decoded here by the plane
 // formula and against the frame goldens (the shown page is frame K, the other still holds K - 1).
+// That relation of the two pages is also checked in process, over a whole cycle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,31 @@
 
 }  // namespace
 
+// The stacked pages straight from the model, without the tool or a file in between.
+TEST(CaptureVram, KeptPagesHoldThisFrameAndTheOneBefore)
+{
+    std::vector<uint8_t> before;
+    uint64_t checked = 0;
+    headless::Script script = headless::stop_after(headless::cycle_frames);
+    script.on_frame = [&](const model::Frame& f) {
+        if (f.number >= headless::cycle_frames) {
+            return;
+        }
+        const std::vector<uint8_t> shown = frame_io::keep(f).pixels;
+        if (f.number > 0) {
+            const bool first = f.start_address == 0x0000;
+            std::vector<uint8_t> expected = first ? shown : before;
+            const std::vector<uint8_t>& below = first ? before : shown;
+            expected.insert(expected.end(), below.begin(), below.end());
+            EXPECT_TRUE(frame_io::keep_pages(f).pixels == expected) << "frame " << f.number;
+            ++checked;
+        }
+        before = shown;
+    };
+    headless::run(script);
+    EXPECT_EQ(checked, headless::cycle_frames - 1);
+}
+
 TEST(CaptureVram, BothPagesInScreenLayoutWithThePalette)
 {
     char folder_template[] = "/tmp/capture-vram-XXXXXX";
